The expense crash test drives the drawer with a single kind of work: every expense is filed under the same category, and every reversal is booked without a reason. Expenses without a category and reversals that carry a reason are therefore never interrupted by a kill. The test should cover those as well, in every combination. After each kill it should also confirm that the rows from that round hold the amount, category and reversal memo that were asked for, including a write that committed just before the program could report it. All existing checks must stay.

The child in this test loops over a counter, records an expense of 1000 + i and reverses the expense whenever i is odd. Each call to record passes the category c1, and each call to reverse passes an empty QString as the reason. Only the amount and the memo change from one step to the next, so however many kills the parent performs, they all interrupt the same two kinds of write.

ExpenseRepository offers more than that. The category is a std::optional, so an expense may have none. The reason of a reversal is stored trimmed as the memo of the reversing row, and a blank reason is replaced by "إلغاء مصروف". An expense without a category leaves a column NULL, and a reversal with a reason stores text from the caller. Both are ordinary uses of the drawer, and a crash test that claims that nothing is half written should interrupt them too.

The second gap is in what the parent compares. By the comment at the top, an expense that the child reported has to be there, and a reversal has to have the opposite amount of its expense. Those are statements about presence and about two rows agreeing with each other. Neither ties a row to the values the child passed in. If a row lost its category and its reversal copied the loss, the two rows would still agree.

To compare with what was asked for, the parent has to know the request. I could have the child print the amount, category and reason on its output lines and parse them again in the parent. That makes the line format more complicated, and the parent would learn nothing about a write that committed before its line was printed. That write is the most interesting one in a crash test, because the kill lands right beside it.

So I prefer a plain function, expenseCrashStep, that both sides call. Given the round and the counter it returns the memo, the amount, the optional category, the reason and the memo expected on the reversing row. The child uses it to make its calls and the parent uses it to know what must be in the file. The parent can then work out the step after the last reported one without having heard of it.

This needs the memo to be predictable. Today it starts with the process id of the child, which the parent does not use when it computes anything. I pass the kill number to the child in a second environment variable and build the memo from the round and the counter. Each round has its own number and the database file is made fresh in the test's temporary directory, so memos stay unique, and they no longer rely on process ids not being reused.

There are four combinations: with or without a category, and with or without a reason. Choosing them from the counter alone would be weak, because a child is killed at most about 30 ms after its first output and may not get far on a slow disk. The later combinations would then hardly be exercised. I therefore start from the round, as (round + i / 2) % 4. The division by two gives an even step and the odd step after it the same shape, so the reversed steps go through all four shapes as well.

Take round 0 and i = 3. Today the child records 1003 under c1 and reverses it with an empty reason. Under the new rule the shape is (0 + 1) % 4 = 1, which means no category and no reason. The parent expects one row with memo 0-3, amount -1003 and a NULL category. If the reversal has committed, it expects that row to have amount 1003 and the memo "إلغاء مصروف".

Now take round 2 and i = 1. The shape is (2 + 0) % 4 = 2, so the expense of 1001 is filed under c1 and the reversal is given the reason "undo 2-1". The parent looks for exactly that text on the reversing row. Today the same step would pass an empty reason. The reason contains the expense's memo but is not equal to it, so the child's lookup by memo still finds the expense and not a reversal.

For each round the parent goes through steps 0 up to and including the number of reported expenses. A reported step must have exactly one row that matches in full. The step after the last reported one may have zero or one. In both cases the number of rows carrying the memo has to equal the number that match in full, so a row with a wrong amount or category fails even when the child never reported it. Reversals are compared in the same way, which covers one that committed unreported, and an even step must have none.

The category comparison has to use IS rather than =, because in SQL a comparison with NULL by = is never true and a correct uncategorised expense would be counted as missing. I bind a SqlValue holding nullptr in that case, which Statement::bind accepts. Amounts need care with the sign too: an expense is stored negative, so the query binds the negated amount for it and the positive amount for the reversal.

I run this comparison only for the round that has just been killed. ExpenseRepository never edits or deletes rows, and the loop over everything reported so far stays as it is and still confirms that earlier expenses are present. Each of these lookups goes by memo and probably scans the table, so repeating the full comparison for every earlier round would make later rounds noticeably slower and tell us little more.

The test should also pin down that the variety is really reached. Each round asserts that the child reported at least one expense, and the first step of round n has shape n % 4, so a hundred rounds must yield every shape among the recorded expenses. That can be asserted safely. The same is not true of reversals, because a kill with a delay of 0 ms may arrive before the first one. I therefore only publish the number of reversal shapes seen as a test property, since an assertion there could fail on a slow machine with a sound program.

The expected values follow from what ExpenseRepository documents: negative amounts, an optional category, and the memo rule for reversals. The one value I repeat literally is the default reversal memo. If that wording changes, this test has to change with it, which seems reasonable for text that ends up in stored ledger rows.

@@ -3,7 +3,9 @@
 // every recording and reversal the program was told had gone through is
 // there, and that nothing is half written: each reversal names an expense
 // that exists, has its opposite amount, and is the only one for it; every
-// ledger row is one captured transaction of its own. The child is this test
+// ledger row is one captured transaction of its own. Expenses come with and
+// without a category, reversals with and without a reason, and every row of
+// the round just killed is compared with what was asked. The child is this test
 // program itself, started with the child test selected; the file is unkeyed
 // like the purchase crash suite beside it.
 
@@ -29,6 +31,41 @@
 using velora::testing::await;
 
 const char* const kExpenseCrashVariable = "VELORA_EXPENSE_CRASH_DB";
+// The number of the kill the child runs for; it picks the child's steps.
+const char* const kExpenseCrashRoundVariable = "VELORA_EXPENSE_CRASH_ROUND";
+
+// With or without a category, times reversed with or without a reason.
+constexpr int kExpenseCrashShapes = 4;
+
+// What the child asks for in one step, and the memo its reversal must carry.
+struct ExpenseCrashStep {
+    int shape = 0;
+    QString memo;
+    std::int64_t amountIqd = 0;
+    std::optional<QString> categoryId;
+    QString reason;
+    QString reversalMemo;
+};
+
+// Step `i` of round `round`, the same for the child that writes it and the
+// parent that checks it. The shape turns with the round, so that each one
+// comes first in some child however early the kills fall, and every second
+// step, so that the reversed (odd) steps take all of them.
+ExpenseCrashStep expenseCrashStep(int round, int i) {
+    ExpenseCrashStep step;
+    step.shape = (round + i / 2) % kExpenseCrashShapes;
+    step.memo = QString::number(round) + "-" + QString::number(i);
+    step.amountIqd = 1000 + i;
+    if (step.shape % 2 == 0)
+        step.categoryId = QStringLiteral("c1");
+    if (step.shape >= 2) {
+        step.reason = "undo " + step.memo;
+        step.reversalMemo = step.reason;
+    } else {
+        step.reversalMemo = QStringLiteral("إلغاء مصروف");
+    }
+    return step;
+}
 
 PostingContext expenseCrashContext() {
     PostingContext c;
@@ -51,10 +88,11 @@
     velora::testing::ensureCoreApp();
     auto pool = velora::testing::openPool(QString::fromUtf8(path));
     const ExpenseRepository expenses(pool, Clock::system());
-    const QString run = QString::number(QCoreApplication::applicationPid());
+    const int round = qEnvironmentVariableIntValue(kExpenseCrashRoundVariable);
     for (int i = 0; i < 100000; ++i) {
-        const QString memo = run + "-" + QString::number(i);
-        auto record = expenses.record(1000 + i, QStringLiteral("c1"), expenseCrashContext(), memo);
+        const ExpenseCrashStep step = expenseCrashStep(round, i);
+        const QString memo = step.memo;
+        auto record = expenses.record(step.amountIqd, step.categoryId, expenseCrashContext(), memo);
         await(std::move(record));
         std::printf("recorded %s\n", memo.toUtf8().constData());
         std::fflush(stdout);
@@ -64,7 +102,7 @@
                     .value_or(QString());
             });
             const QString id = await(std::move(find));
-            auto reverse = expenses.reverse(expenseCrashContext(), id, QString());
+            auto reverse = expenses.reverse(expenseCrashContext(), id, step.reason);
             await(std::move(reverse));
             std::printf("reversed %s\n", memo.toUtf8().constData());
             std::fflush(stdout);
@@ -75,6 +113,27 @@
 std::int64_t expenseCrashScalar(db::Connection& c, const char* sql, const db::SqlArgs& args = {}) {
     const auto v = c.queryValue(sql, args);
     return v && std::holds_alternative<std::int64_t>(*v) ? std::get<std::int64_t>(*v) : -1;
+}
+
+// The expense rows that hold just what `step` asked for.
+std::int64_t expenseCrashWholeExpenses(db::Connection& c, const ExpenseCrashStep& step) {
+    const db::SqlValue category =
+        step.categoryId ? db::SqlValue{*step.categoryId} : db::SqlValue{nullptr};
+    return expenseCrashScalar(c,
+                              "SELECT count(*) FROM cash_ledger WHERE memo = ? AND "
+                              "amount_iqd = ? AND expense_category_id IS ? AND "
+                              "reverses_doc_id IS NULL",
+                              {step.memo, -step.amountIqd, category});
+}
+
+// The reversals of the step's expense that give back its amount under the
+// memo they must carry.
+std::int64_t expenseCrashWholeReversals(db::Connection& c, const ExpenseCrashStep& step) {
+    return expenseCrashScalar(c,
+                              "SELECT count(*) FROM cash_ledger r JOIN cash_ledger e "
+                              "ON e.id = r.reverses_doc_id WHERE e.memo = ? AND "
+                              "r.amount_iqd = ? AND r.memo = ?",
+                              {step.memo, step.amountIqd, step.reversalMemo});
 }
 
 void expenseCrashSeed(const QString& path) {
@@ -114,11 +173,15 @@
     std::int64_t lastRows = 0;
     QStringList recorded;
     QStringList reversed;
+    qsizetype checked = 0;  // how many of `recorded` earlier rounds compared
+    int recordedByShape[kExpenseCrashShapes] = {};
+    int reversedByShape[kExpenseCrashShapes] = {};
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kExpenseCrashVariable, path);
+        env.insert(kExpenseCrashRoundVariable, QString::number(kill));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -146,6 +209,35 @@
         const std::int64_t rows = expenseCrashScalar(c, "SELECT count(*) FROM cash_ledger");
         EXPECT_GT(rows, lastRows);
         lastRows = rows;
+        // This round's steps, and the one after the last told, which may have
+        // committed unheard: whatever is there is just what was asked for.
+        const int told = static_cast<int>(recorded.size() - checked);
+        for (int i = 0; i <= told; ++i) {
+            const ExpenseCrashStep step = expenseCrashStep(kill, i);
+            SCOPED_TRACE(step.memo.toStdString());
+            const std::int64_t whole = expenseCrashWholeExpenses(c, step);
+            if (i < told) {
+                ASSERT_EQ(recorded.at(checked + i), step.memo);
+                ASSERT_EQ(whole, 1);
+                ++recordedByShape[step.shape];
+            } else {
+                ASSERT_LE(whole, 1);
+            }
+            ASSERT_EQ(expenseCrashScalar(c, "SELECT count(*) FROM cash_ledger WHERE memo = ?",
+                                         {step.memo}),
+                      whole);
+            // Only odd steps are reversed, and the last reversal may be unheard.
+            const std::int64_t undone = expenseCrashWholeReversals(c, step);
+            ASSERT_LE(undone, i % 2);
+            ASSERT_EQ(expenseCrashScalar(c,
+                                         "SELECT count(*) FROM cash_ledger WHERE reverses_doc_id "
+                                         "IN (SELECT id FROM cash_ledger WHERE memo = ?)",
+                                         {step.memo}),
+                      undone);
+            if (undone == 1)
+                ++reversedByShape[step.shape];
+        }
+        checked = recorded.size();
         // Everything the program heard back about is there, once.
         for (const QString& memo : recorded)
             ASSERT_EQ(expenseCrashScalar(c,
@@ -189,6 +281,15 @@
             break;
     }
     EXPECT_GE(recorded.size(), kKills);
+    // Each child tells at least its first expense, so every shape was recorded;
+    // a reversal may be cut off each time, so those are only reported.
+    int reversedShapes = 0;
+    for (int shape = 0; shape < kExpenseCrashShapes; ++shape) {
+        EXPECT_GT(recordedByShape[shape], 0) << "shape " << shape;
+        if (reversedByShape[shape] > 0)
+            ++reversedShapes;
+    }
+    RecordProperty("reversed_shapes", reversedShapes);
     RecordProperty("ledger_rows", static_cast<int>(lastRows));
 }
 
